When a patient update is saved, the program repeats the last search to refresh the list. If the correction changed the folder number or surname that the search went by, the repeated search finds nobody. The user then reads that the folder number is not in the database and should create a new patient, although the update was saved. That invites duplicate patients.

In this case the user should be told that the update is saved and to search again, and the window should not be treated as having found no patient. If the window has closed meanwhile, show no box. The user's own searches must keep their present message, even after a refresh that broke off.

A saved PATUPDATE has no message of its own. The reply handler clears the rows and follows with a PATLIST built from `session.SearchFolderNo` and `session.SearchSurname`, and the refreshed list serves as the confirmation. That works as long as the corrected patient still matches those stored values. Nothing guarantees that, because a correction can alter exactly the fields the search used.

The PATLIST handler has one ending for an empty reply. When `m_lines` is zero it shows `kNotInDatabase` and then calls `noPatientFound()` on the target host. The handler does not know whether the reply answers a search the user typed or the repetition after an update. For a typed search the message is right. For the repetition it is wrong, and it is harmful too, because it tells the user to create a patient who exists and was saved a moment ago.

Take a user who searches for folder number 4711, finds one patient and corrects the number to 4712. The server answers the update with 1, the rows are cleared, and the search for 4711 goes out again. If no other patient matches, the reply has no records and `m_lines` stays 0. Today the box says "'Folder No' not in database, please create new patient!" and the window receives `noPatientFound()`. With the change, the box says that the patient is updated and that the last search no longer finds a patient, and `noPatientFound()` is not called.

If the same user corrects only the first name, the repeated search still returns one record, so `m_lines` is 1. Both the present code and the new code complete the list and return without a box. The refreshed row remains the confirmation, and I see no reason to add a message there.

The handler therefore needs to know which kind of search it is answering, and the PATUPDATE reply handler is the place that knows. I create the `PatListReply` once in `bindPatientCommands`, bind it for PATLIST as before, and let the PATUPDATE reply handler hold the same object. Just before it follows, it marks the coming reply as the one after an update. The link already keeps its handlers alive through shared pointers, so sharing this one adds no new ownership question.

I considered repeating the search with the corrected folder number instead of the stored one. That would show the saved patient, but it would change the request sent after every update and drop the other rows of the user's last search. Searching a second time only when the first repetition is empty would make PATLIST follow itself, and `follow` throws when the catalogue row does not declare the follow-up. I would have to check that row first, and a clear message solves the problem without it.

The mark must not leak into a later search. At the end of the reply I copy it into a local variable and reset it before anything else happens. The order matters because a message box runs its own event loop, and another command can start while the box is open. With the mark already reset, the present reply keeps its own answer and the next one starts clean.

A repeated search can also break off before its end, for instance through a time-out or because another command starts. The end callback then never runs and the mark stays set. For that reason the PATLIST sender resets it before sending. The sender runs when a search is started by itself, whereas the follow-up after an update passes its request line ready-made and should not go through the sender. A search the user starts after a broken refresh therefore still gets the present message when it finds nobody.

Resetting the mark in `begin()` looks tempting, since `m_lines` is reset there, but it would be wrong. `begin()` runs for the repeated search as well, after the update's handler has set the mark, so the mark would be lost before the reply could use it. The handler's `abandon()` hook is no better: the link calls it when it lets go of the connection, and for a streamed reply the connection is closed before the end callback runs. I leave both alone and say in the comment in `begin()` why the mark is not reset there.

Not calling `noPatientFound()` after an update is deliberate. Its contract is that nobody was found, and a window that exists only for the patient it searched for cancels itself there. After a saved update the patient does exist, so cancelling would be the wrong reaction. `patientListComplete()` still runs in both cases, before any box opens, so the window can finish its list as it does now.

The window may also close between the saved update and the end of the repeated search. The update's reply handler already abandons without a message when its host is gone, so I treat the new ending the same way and show the box only while a list host is still the target. An ordinary search keeps its present behaviour here: the box appears in any case, and the host is looked up again afterwards because the window may have closed behind the box.

Tests should pin down four cases. A saved update followed by an empty list gives the new text once and no call to `noPatientFound()`. A saved update followed by at least one record gives no box. An ordinary empty search gives the old text and the call to `noPatientFound()`, also when an earlier refresh broke off before its end. Finally, an update whose window disappears before the empty list arrives gives no box. The request bytes after an update should be checked as well, since they are meant to stay as they are.

@@ -23,13 +23,17 @@
 namespace {
 
 constexpr QStringView kNotInDatabase = u"'Folder No' not in database, please create new patient!";
+constexpr QStringView kUpdatedNotListed =
+    u"Patient updated!\r\nThe last search no longer finds a patient, please search again!";
 constexpr QStringView kNewPatientNotSaved = u"New patient not saved, please retry!";
 constexpr QStringView kFolderNoExists = u"New patient not saved!\r\nFolderNo. already exists in Database!";
 constexpr QStringView kRegistered = u"New patient registered successfully!";
 constexpr QStringView kNotRegistered = u"New patient not registered, please try again!";
 
 // The PATLIST reply: records stream into the patient list as they arrive; a reply without a single
-// record line tells the user the patient is not registered.
+// record line tells the user the patient is not registered. The search repeated after a PATUPDATE is
+// the exception: the update may have changed the very values the search goes by, so an empty reply
+// then tells the user that the patient is saved but no longer found by it.
 class PatListReply : public ReplyHandler
 {
 public:
@@ -48,24 +52,32 @@
                 PatListInsert(m_session, records);
             },
             [this](CommandLink &) {
+                // Taken and reset before any box opens, so the mark counts for this reply and not
+                // for a later one.
+                const bool afterUpdate = m_afterUpdate;
+                m_afterUpdate = false;
                 // The list is finished before any message box opens, so rows already received are
                 // complete behind it.
-                PatientListHost *host = targetHost<PatientListHost>(m_session);
-                if (host)
+                if (PatientListHost *host = targetHost<PatientListHost>(m_session))
                     host->patientListComplete();
                 if (m_lines > 0)
                     return;
-                m_prompter.information(AppTitle, kNotInDatabase);
-                // The box may have outlived the window.
-                if ((host = targetHost<PatientListHost>(m_session)))
-                    host->noPatientFound();
+                if (afterUpdate)
+                    tellUpdatedNotListed();
+                else
+                    tellNotInDatabase();
             });
     }
 
+    // Says what the next reply answers: the search repeated after a saved PATUPDATE (true) or a
+    // search started by itself (false).
+    void setAfterUpdate(bool afterUpdate) { m_afterUpdate = afterUpdate; }
+
     void begin() override
     {
         // One handler object is bound once and serves every PATLIST reply on this link, so the
-        // count must start again at zero for each reply.
+        // count must start again at zero for each reply. The update mark is not reset here: it is
+        // set before the repeated search begins.
         m_lines = 0;
         m_stream->begin();
     }
@@ -77,10 +89,29 @@
     Progress settle(CommandLink &link) override { return m_stream->settle(link); }
 
 private:
+    // A search started by itself found nobody.
+    void tellNotInDatabase()
+    {
+        m_prompter.information(AppTitle, kNotInDatabase);
+        // The box may have outlived the window.
+        if (PatientListHost *host = targetHost<PatientListHost>(m_session))
+            host->noPatientFound();
+    }
+
+    // The search repeated after an update found nobody. The window does not get noPatientFound(),
+    // because the patient it has just saved exists. When the window has been closed meanwhile, the
+    // update ends without a word.
+    void tellUpdatedNotListed()
+    {
+        if (targetHost<PatientListHost>(m_session))
+            m_prompter.information(AppTitle, kUpdatedNotListed);
+    }
+
     Session &m_session;
     Prompter &m_prompter;
     HandlerPtr m_stream;
     qsizetype m_lines = 0;
+    bool m_afterUpdate = false; // the reply answers the search repeated after a saved PATUPDATE
 };
 
 // The command ends without a word: the window it works for has been closed, or the server refused an
@@ -104,10 +135,18 @@
 
 void bindPatientCommands(CommandLink &link, Session &session, Prompter &prompter)
 {
+    // Shared with PATUPDATE, which marks the reply of the search it repeats.
+    const auto patList = std::make_shared<PatListReply>(session, prompter);
+
     link.bind(
         Command::PATLIST,
-        [&session](CommandLink &l) { l.send(PatListRequest(session.SearchFolderNo, session.SearchSurname)); },
-        std::make_shared<PatListReply>(session, prompter));
+        [&session, patList](CommandLink &l) {
+            // A repeated search that broke off before its end leaves its mark behind; a search
+            // started by itself must not inherit it.
+            patList->setAfterUpdate(false);
+            l.send(PatListRequest(session.SearchFolderNo, session.SearchSurname));
+        },
+        patList);
 
     link.bind(Command::NEWPATID, [](CommandLink &l) { l.send(NewPatIdRequest()); },
               numberReply([&session, &prompter](CommandLink &l, std::int32_t id) {
@@ -172,14 +211,17 @@
                 return abandon(l);
             l.send(PatUpdateRequest(host->updateDetails()));
         },
-        numberReply([&session](CommandLink &l, std::int32_t saved) {
+        numberReply([&session, patList](CommandLink &l, std::int32_t saved) {
             PatientUpdateHost *host = targetHost<PatientUpdateHost>(session);
             // A result other than 1, or a target window that is gone, ends the command without a
             // message.
             if (saved != 1 || !host)
                 return abandon(l);
             // The refreshed list is the confirmation: the last search again, on this connection.
+            // The corrected values may no longer match that search, so its reply is marked and an
+            // empty list is not taken for a missing patient.
             host->clearPatientRows();
+            patList->setAfterUpdate(true);
             l.follow(Command::PATLIST, PatListRequest(session.SearchFolderNo, session.SearchSurname));
         }));
 }
